Recalculating a quota's credits needs the right debit id alongside the quota id. If it is left at 0 or names another debit, the quota's linked-credit total is wrong and its real debit is not updated. An existing quota's id should be enough to keep both totals correct.

In the quota branch of `RecalculaTotal`, the statements do not agree on how they identify the quota. The two `UPDATE QUOTA` statements use `Id_Quota` alone, but the `SELECT` between them also requires `Id_Debito = dono.idDebito`. The last step passes that same `dono.idDebito` to `RecalculaCreditosQuotas`. In `DonoCredito`, `idDebito` is a plain field that defaults to 0, so an owner can carry a valid quota id and no usable debit id.

Suppose quota 7 belongs to debit 3, with payments 50, compensation with DARF 100 and without DARF 0, and the owner has `idQuota` 7 and `idDebito` 0. Today the kind's own total is written correctly, but the `SELECT` matches no row. The sum over no rows is 0, so `Va_Credito_Vinculados` becomes 0, and the recalculation then runs for debit 0 instead of debit 3. With the lookup by `Id_Quota` alone, the row is found, `Va_Credito_Vinculados` becomes 150, and the row's own `Id_Debito`, 3, goes to `RecalculaCreditosQuotas`. An owner with `idDebito` 3 gets 150 and debit 3 both before and after.

I considered throwing when the two ids disagree, but that would still make each caller supply something that the `QUOTA` row already records. Filling in the debit only when `idDebito` is 0 would leave a wrong non-zero id just as harmful. Reading `Id_Debito` in the `SELECT` that already fetches the three totals covers both cases without another query. It relies on `Id_Quota` identifying a single row, which the existing updates assume too.

If the quota row does not exist, there is no debit to read, so I fall back to `dono.idDebito` and that debit's sum is still recalculated, as it is now. When the ids disagree, the debit named by the caller is no longer recalculated, which is right because none of its quotas changed. A test should use an owner with `idDebito` 0 and one with another debit's id, and check `Va_Credito_Vinculados` on the quota and `Va_Creditos_Vinculados_Quotas` on its real debit. A third case should cover a missing quota with a valid debit id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credit totals stored on DEBITO and QUOTA matched to the credit rows, and takes each
  * kind's table and columns from Descricao. RecalculaTotal writes one kind's sum on its owner. For
- * a quota it then passes the change on to the quota's linked-credit total and to the debit's sum
- * over its quotas. LimpaCreditos and TemCreditos cover the same four kinds plus the instalment
+ * a quota it then passes the change on to the quota's linked-credit total and to the sum over
+ * quotas kept by the debit that the QUOTA row names, so the id of an existing quota is enough.
+ * LimpaCreditos and TemCreditos cover the same four kinds plus the instalment
  * row. Updates that take several statements run inside a Transaction, so rows and totals are
  * committed together.
  */
@@ -58,17 +59,21 @@
     db.execute("UPDATE DEBITO SET " + Q(d.totalDebito) + " = ? WHERE Id_Debito = ?", {soma, dono.idDebito});
   } else {
     db.execute("UPDATE QUOTA SET " + Q(d.totalQuota) + " = ? WHERE Id_Quota = ?", {soma, dono.idQuota});
-    // Re-reads the quota's three totals after the update above. E.g. payments 50, compensation
-    // with DARF 100 and without DARF 0 give Va_Credito_Vinculados 150; suspension is not part of
-    // it.
+    // Re-reads the quota's debit and three totals after the update above. E.g. payments 50,
+    // compensation with DARF 100 and without DARF 0 give Va_Credito_Vinculados 150; suspension is
+    // not part of it.
+    const auto linhas = db.query(
+        "SELECT Id_Debito, Va_Pagamentos_DARF, Va_Compensacao_Com_Darf, Va_Compensacao_Sem_Darf FROM QUOTA "
+        "WHERE Id_Quota = ?",
+        {dono.idQuota});
     const Money vinculados =
-        Soma(db.query("SELECT Va_Pagamentos_DARF, Va_Compensacao_Com_Darf, Va_Compensacao_Sem_Darf FROM QUOTA "
-                      "WHERE Id_Debito = ? AND Id_Quota = ?",
-                      {dono.idDebito, dono.idQuota}),
-             {"Va_Pagamentos_DARF", "Va_Compensacao_Com_Darf", "Va_Compensacao_Sem_Darf"});
+        Soma(linhas, {"Va_Pagamentos_DARF", "Va_Compensacao_Com_Darf", "Va_Compensacao_Sem_Darf"});
     db.execute("UPDATE QUOTA SET Va_Credito_Vinculados = ? WHERE Id_Quota = ?", {vinculados, dono.idQuota});
+    // The quota's own row says which debit it belongs to; dono.idDebito serves only when the quota
+    // does not exist.
+    const std::int64_t idDebito = linhas.empty() ? dono.idDebito : linhas.front().integer("Id_Debito");
     // Runs after the quota update, so the debit's sum over its quotas includes the new value.
-    RecalculaCreditosQuotas(db, dono.idDebito);
+    RecalculaCreditosQuotas(db, idDebito);
   }
   transacao.commit();
   return soma;
